The controller tree tests barely check which axis an entry belongs to. The motor type test looks each axis up by the letter that the axis itself reports, so a wrong letter can go unnoticed. The rebuild test says nothing about the three neighbouring axes.

Please make the tests pin down an axis's position, number, letter, keyword suffix, caption and path. They should also confirm that entries lead back to the axis they lie in, and that entries outside the axes lead to none. Cover the four root kinds, a rebuilt axis, and an axis before and after it joins a root. Letters go into controller commands, so a mix-up would address the wrong motor.

The motor type test ends its inner loop with a lookup through `GetAxisByLetter(axis.Letter())` and compares the result with the axis it started from. That shows that the letter and the lookup agree with each other. It does not show that the letter is the right one, because the expected value comes from the object under test.

Take the tree built from codes 0 to 3 and the axis at index 1. If `Letter()` answered "x" there and "y" at index 0, and the lookup searched by the same `Letter()`, the present check would still find the same object both times and pass. With a fixed expected letter, index 1 must answer "y", and the swapped answer fails at once. So the expected letters have to be written down in the test, in the order "x", "y", "z", "a".

The letter matters beyond its display. `GetKeywordWithSuffix` on an axis answers a blank plus the letter, which the entries below it use to address the controller. `GetAxisNumber` is the position plus one, and the caption and the path carry the letter too. These are all views of one fact, the axis's position under its root, so I want one helper that takes the expected position and checks them together.

For the axis at index 1 of the codes 0 to 3, that helper expects position 1, number 2, letter "y", suffix " y", caption "TLinStepAxis (y)" and path "CONTROL-TLinStepAxis(y)". The class name comes from `ClassName()`, which the motor type loop already compares with `AxisClassOfCode` on its own. The helper therefore does not need to know about motor codes, and it works for any axis kind.

The second question is the reverse direction: given an entry somewhere in the tree, which axis is it in? `AxisOf` is declared to answer the enclosing axis, the axis itself when the entry is one, and null when the entry lies in none. I cover this with a recursive helper that visits an entry and everything below it and compares `AxisOf` with one expected pointer. The entry's path goes into the failure message, so a wrong answer names the entry that gave it.

I considered checking a handful of sample paths instead. That would be shorter, but it would need a hand-kept list, and deeper nodes added to the tables later would be missed. Walking the children needs no list and follows the tables as they grow. The price is that one broken parent link can produce a failure for each entry below it, which I accept because the paths then show exactly which part of the tree is affected.

The walk gets its own test, with one case for each root kind. PCIe gets codes 0, 5, 8 and 3, so steppers, a servo and a DC servo all appear. PCIe Enhanced gets only two configured axes, which means its last two positions hold unconfigured ones. PP runs with none configured. Being unconfigured should not change where an axis sits, so the helper applies to those axes unchanged.

For each direct child of the root, a `dynamic_cast` decides whether it is an axis. If it is, the child must sit at the next position and its whole subtree must lead back to it. If it is not, the cast gives null, and that same null is the expected answer for the whole subtree. The root itself must also give null. The Old root has no axes, so every entry there is expected to answer null, and the count of axes found is compared with `Axes().size()` so that a cast that never succeeds cannot hide behind an empty loop on the other roots.

The rebuild test is the place where these links are most at risk, because an axis object is freed and another takes its place. Today the lines after the first change check the path of y, its place as child 3, the number of axes and the rebuild count. None of the checks around them would notice if x, z or a had been replaced as well, or if an entry inside the new axis did not lead back to it.

I therefore remember the four axis pointers before anything changes and use a small lambda after each of the two rebuilds. It checks all four positions, walks all four subtrees, and requires that the axes other than index 1 are still the same objects. The remembered pointer for index 1 dangles after the first rebuild, so the lambda must never look at it, and a comment says so. A lambda fits here better than a file-level helper, since it depends on the remembered pointers and only this test needs it.

The test for a refused change already inserts a hand-built axis into an Old root, which makes it the natural place for an axis without a parent. At present `BuildControlAxis` is passed straight into `Insert`, so the axis is never examined on its own. If I hold it in a variable first, I can check that `Position()` answers -1 and `GetAxisNumber()` answers 0, and that its entries already lead to it. After the insertion the same object must report position 0 and letter "x".

I leave the letter of the loose axis out. The declaration promises "?" for positions beyond the fourth, but it does not say outright that -1 counts as beyond, and a test should not settle that by accident. On the same Old root I also check that `AxisCount` still belongs to no axis once the extra one is in place, since an axis among its siblings must not claim them.

In the motor type loop the lookup switches from the axis's own letter to the fixed one. Nothing is lost by this: the helper just before it requires `Letter()` to equal that fixed letter, so the two checks together imply the old one and also catch a consistent swap. The comment on that test, that each axis is found by its own letter, therefore stays true.

No production code has to change, and I rely only on behaviour that the declarations of `TControlAxis`, `AxisOf` and `BuildControlAxis` state. The one thing I take from convention is that a freshly built axis shows its class name as the untranslated caption, which matches the "TLinStepAxis (x)" example documented for `GetCaption`. If a language file were ever applied while a tree is built, that single expectation would have to be looked at again, while position, letter, suffix and path would probably be unaffected.

@@ -32,6 +32,31 @@
   TCounts c;
   for (const auto& child : node) (child->IsNode() ? c.Nodes : c.Leaves)++;
   return c;
+}
+
+// The letters of the four axis positions. Written out here so that no expected letter comes from the
+// axis under test.
+constexpr const char* kAxisLetters[] = {"x", "y", "z", "a"};
+
+// Everything by which an axis tells its place under the root, checked against the position (0 to 3)
+// it must have.
+void ExpectAxisAt(const TControlAxis& axis, int position) {
+  const std::string letter = kAxisLetters[position];
+  const std::string className = axis.ClassName();
+  SCOPED_TRACE(className + " expected at position " + std::to_string(position));
+  EXPECT_EQ(axis.Position(), position);
+  EXPECT_EQ(axis.GetAxisNumber(), position + 1);
+  EXPECT_EQ(axis.Letter(), letter);
+  EXPECT_EQ(axis.GetKeywordWithSuffix(), " " + letter);
+  EXPECT_EQ(axis.GetCaption(), className + " (" + letter + ")");
+  EXPECT_EQ(axis.GetPath(), "CONTROL-" + className + "(" + letter + ")");
+}
+
+// AxisOf must answer `axis` for the entry and for everything below it. Null means that the entries
+// lie in no axis.
+void ExpectSubtreeLiesIn(const TTreeEntry& entry, const TControlAxis* axis) {
+  EXPECT_EQ(AxisOf(entry), axis) << entry.GetPath();
+  for (const auto& child : entry) ExpectSubtreeLiesIn(*child, axis);
 }
 
 // An empty list of fault texts means every table passed. gtest evaluates the streamed message only
@@ -372,7 +397,9 @@
       EXPECT_EQ(axis.MotorTypeCode(), first + i);
       EXPECT_EQ(axis.IsLinear(), (first + i) % 2 == 1);
       EXPECT_EQ(axis.IsServo(), first == 4);
-      EXPECT_EQ(root->GetAxisByLetter(axis.Letter()), &axis);
+      // The lookup uses the fixed letter: with the axis's own one, two swapped letters would pass.
+      ExpectAxisAt(axis, i);
+      EXPECT_EQ(root->GetAxisByLetter(kAxisLetters[i]), &axis);
     }
   }
   // All four codes are 8, but only 2 axes are configured, so AxisCount reports 2 and axes 2 and 3
@@ -388,6 +415,39 @@
   EXPECT_EQ(dc->GetAxisByLetter("q"), dc->GetAxisByIndex(0));
   // Code 9 maps to no axis class and yields nullptr.
   EXPECT_EQ(AxisClassOfCode(9), nullptr);
+}
+
+// Walks whole trees. Entries below an axis must lead back to that axis, whatever its kind, and the
+// root and its other children must lead to none.
+TEST(ControlTree, EntriesLeadBackToTheAxisTheyLieIn) {
+  struct Case {
+    TRootKind kind;
+    std::array<TAxisSetup, 4> axes;
+    int configured;
+  };
+  const Case cases[] = {
+      {TRootKind::PCIe, Codes(0, 5, 8, 3), 4},
+      {TRootKind::PCIeEnhanced, Codes(4, 7, 1, 8), 2},  // unconfigured axes keep their places
+      {TRootKind::PP, Codes(2, 6, 5, 1), 0},
+      {TRootKind::Old, {}, 0},  // no axes at all
+  };
+  for (const Case& c : cases) {
+    auto root = CreateControlTree(c.kind, c.axes, c.configured);
+    SCOPED_TRACE(root->ClassName());
+    EXPECT_EQ(AxisOf(*root), nullptr);
+    int found = 0;
+    for (const auto& child : *root) {
+      // Null for a child that is no axis, which is then also the expected answer below it.
+      const auto* axis = dynamic_cast<const TControlAxis*>(&*child);
+      if (axis) {
+        ASSERT_LT(found, 4);
+        ExpectAxisAt(*axis, found);
+        ++found;
+      }
+      ExpectSubtreeLiesIn(*child, axis);
+    }
+    EXPECT_EQ(found, static_cast<int>(root->Axes().size()));
+  }
 }
 
 // With no configured axes, the AxisCount combo has no selected item (index -1). Each axis's
@@ -434,6 +494,20 @@
 TEST(ControlTree, AxisKindChangeRebuildsTheAxisAndCarriesItsValues) {
   auto root = CreateControlTree(TRootKind::PCIe, Codes(0, 0, 0, 0), 4);
   TControlAxis* old = root->GetAxisByIndex(1);
+  // A rebuild of y must leave the other three axes as the same objects in the same places. The
+  // pointer at index 1 dangles after the first rebuild and is never looked at.
+  TControlAxis* const before[] = {root->GetAxisByIndex(0), old, root->GetAxisByIndex(2), root->GetAxisByIndex(3)};
+  auto expectOnlyYReplaced = [&] {
+    for (int i = 0; i < 4; ++i) {
+      const TControlAxis* now = root->GetAxisByIndex(i);
+      ASSERT_NE(now, nullptr) << i;
+      ExpectAxisAt(*now, i);
+      ExpectSubtreeLiesIn(*now, now);
+      if (i != 1) {
+        EXPECT_EQ(now, before[i]) << i;
+      }
+    }
+  };
   dynamic_cast<TTreeEntryInteger&>(At(*root, "CONTROL-TRotStepAxis(y)-TRotStepMotor-Polpaarzahl")).Value = 50;
   dynamic_cast<TTreeEntryFloat&>(At(*root, "CONTROL-TRotStepAxis(y)-Spindelsteigung")).Value = 5;
   dynamic_cast<TTreeEntryFloat&>(At(*root, "CONTROL-TRotStepAxis(y)-TRotStepMotor-NennStrom")).Value = 2.5;
@@ -452,6 +526,7 @@
   EXPECT_EQ(&root->Child(3), axis);
   EXPECT_EQ(root->Axes().size(), 4u);
   EXPECT_EQ(rebuilt, 1);
+  expectOnlyYReplaced();
   EXPECT_TRUE(axis->OnChange);
   EXPECT_DOUBLE_EQ(dynamic_cast<TTreeEntryFloat&>(At(*root, "CONTROL-TLinStepAxis(y)-TLinStepMotor-NennStrom")).Value,
                    2.5);
@@ -470,6 +545,7 @@
   EXPECT_NE(FindChild(*axis, "TKommEncoder"), nullptr);
   EXPECT_EQ(FindChild(*axis, "Sollposition-Handling"), nullptr);
   EXPECT_EQ(rebuilt, 2);
+  expectOnlyYReplaced();
 }
 
 // A CanEditHandler that returns false refuses the change. The same axis object stays in place, the
@@ -491,7 +567,17 @@
   // The Old root is built without axes, so one is inserted by hand at child 2. GetAxisByIndex(0)
   // finding it shows that axes are looked up among the children. The servo/stepper switch is still
   // refused on this root kind.
-  TControlAxis& stray = old->Insert(2, BuildControlAxis(TRootKind::Old, "TRotStepAxis", true, 2));
+  auto loose = BuildControlAxis(TRootKind::Old, "TRotStepAxis", true, 2);
+  ASSERT_NE(loose, nullptr);
+  // Outside a root the axis has no position, but its entries already lead to it.
+  EXPECT_EQ(loose->Position(), -1);
+  EXPECT_EQ(loose->GetAxisNumber(), 0);
+  ExpectSubtreeLiesIn(*loose, loose.get());
+  TControlAxis& stray = old->Insert(2, std::move(loose));
+  // Inside the root it is the first axis, and its siblings still belong to none.
+  ExpectAxisAt(stray, 0);
+  ExpectSubtreeLiesIn(stray, &stray);
+  EXPECT_EQ(AxisOf(*FindChild(*old, "AxisCount")), nullptr);
   auto& oldKind = dynamic_cast<TTreeEntryCombo&>(*FindChild(stray, "Servo/Stepper"));
   EXPECT_FALSE(oldKind.EditorChanged(0));
   EXPECT_EQ(oldKind.GetItemIndex(), 1);
